Several tests for sounds that must not play can pass without proving what they claim. In RejectsWhatIsNotPlayablePcm, the file with no chunks is cut short inside its header, the RIFX file has no format chunk, the six-channel file has no complete frame, and the float file is also 32-bit. The pipe test passes even if no pipe could be made. The tests that play after a failed open stop listening at the first failure notice, so a success that follows goes unseen. These tests should fail whenever the behaviour they name is broken. The sound code itself must stay as it is.

The tests in question all expect a refusal, and a refusal is easy to get by accident. A check like EXPECT_FALSE(parseWav(...)) says only that something was wrong with the input, not that the property in the trailing comment was what was wrong. Going through the inputs, I find several that are broken in a second way, so the check named in the comment could disappear from the parser and the test would still pass.

The clearest case is the one marked "no chunks". It passes the literal "RIFF\x04\0\0\0WAVE" to parseWav, which takes a std::string_view. A string view built from a character pointer ends at the first NUL, so the parser receives five bytes, the RIFF tag and the byte 4, and never sees WAVE. What is tested today is a truncated header. I want the complete 12-byte header instead, built by riff from an empty std::string, which carries its own length and keeps the NUL bytes. An assertion on the size makes sure this input cannot shrink unnoticed again.

The RIFX case has a similar flaw. It replaces the tag on riff(data), but a few lines earlier the same riff(data) is expected to fail because it has no format. A parser that ignored the container tag entirely would therefore still pass. The tag has to be changed on a file that is otherwise playable. For that I build one good file, 8000 Hz mono 16-bit PCM with data, and assert that it is accepted before anything is derived from it. With the new lines, "RIFX" + good.substr(4) differs from an accepted file only in its tag.

The format cases share a data chunk of four bytes, "abcd". That is enough for mono 16-bit, but one frame of six 16-bit channels takes 12 bytes, so the six-channel file holds no complete frame. A parser that refuses sounds without frames would turn it down even with no limit on channels. Twelve data bytes solve this for every format in the test: they make one six-channel frame, four 24-bit mono frames, three 32-bit mono frames and six 16-bit mono frames. I prefer one shared size to a chunk computed for each case, because then the format is all that varies.

The float case changes two fields at once, tag 3 and 32 bits, although the comment near the end of the test says each rejection comes from one changed field. The 32-bit float file is worth keeping because it is the form such files usually take. I add tag 3 with 16 bits and tag 1 with 32 bits, so the tag and the width are each tested alone. The parser's contract allows only PCM with 8 or 16 bits, so both must be refused. With six formats, a small table with a description per row reads better than six near-identical lines, and the description says which row failed.

The 8-bit stereo file stays as an accepted case. It shows that a different channel count and a different width are not refused merely for differing from the good file. It no longer has to serve as the control for the other cases, so its comment has to change as well.

The pipe test has the same weakness in another form. FifoGuard records whether mkfifo succeeded and offers that through made(), but the test never asks. If the pipe could not be created, the reader and both devices would fail on a missing path, and released() would stay false because no watching thread is started. All the expectations would hold without a pipe ever being opened. Asserting made() right after construction closes that hole.

The device tests have a different gap. noticesWithin returns once stopAfter notices have come, and the default is 1. After a failed open, a device that sent 8 and then 1 would give {8} today and pass, although one of these tests is called UnplayableFileNeverReportsSuccess. Asking for two notices makes the helper use its whole 500 ms, so the same device would give {8, 1} and fail, while a correct one still gives {8}.

I considered making two the default for stopAfter, but that would make each successful play wait out its full limit and would spoil the elapsed-time checks made afterwards. Passing 2 only where a further notice must be ruled out is enough, and I describe the rule in the helper's comment. The cost is that these two calls now always take about half a second.

In the real-audio test, the failed open is meant to come from the junk content of bad.wav. If the file were absent, the result would be the same, so I also assert that it exists as a regular file before opening it. That test still needs an audio output to run. The expectations follow from the documented contract of the parser and the devices, so the sound code does not have to change.

@@ -43,6 +43,8 @@
     test::TempPrefix tp;
     std::filesystem::create_directories(tp.root());
     test::FifoGuard pipe(tp.root() / "Algem1.WAV");
+    // Without the pipe, each open below would fail for a missing file instead.
+    ASSERT_TRUE(pipe.made());
     EXPECT_FALSE(readWavFile(pipe.path()));
     SilentSoundDevice silent;
     EXPECT_FALSE(silent.open(pipe.path()));
@@ -92,22 +94,39 @@
 }
 
 TEST(WavSound, RejectsWhatIsNotPlayablePcm) {
+    // 12 bytes are whole frames in each format below, even with six 16-bit channels, so no file is
+    // turned down for want of a complete frame.
     std::string data = "data";
-    putLe(data, 4, 4);
-    data += "abcd";
+    putLe(data, 12, 4);
+    data += std::string(12, '\x10');
+    const std::string fmt = fmtChunk(1, 1, 8000, 16);
+    // The file that the cases below spoil. Unless it is accepted, their rejections prove nothing.
+    const std::string good = riff(fmt + data);
+    ASSERT_TRUE(parseWav(good));
+
     EXPECT_FALSE(parseWav(""));
-    // A RIFF size of 4 covers only the WAVE tag, so no chunk follows.
-    EXPECT_FALSE(parseWav("RIFF\x04\0\0\0WAVE"));                   // no chunks
-    EXPECT_FALSE(parseWav(riff(data)));                             // no format
-    EXPECT_FALSE(parseWav(riff(fmtChunk(1, 1, 8000, 16))));         // no data
-    EXPECT_FALSE(parseWav(riff(fmtChunk(3, 1, 8000, 32) + data)));  // float
-    EXPECT_FALSE(parseWav(riff(fmtChunk(1, 6, 8000, 16) + data)));  // six channels
-    EXPECT_FALSE(parseWav(riff(fmtChunk(1, 1, 8000, 24) + data)));  // 24 bits
-    EXPECT_FALSE(parseWav(riff(fmtChunk(1, 1, 0, 16) + data)));     // no rate
+    // The complete header, NUL bytes included: its RIFF size of 4 covers only the WAVE tag, so no
+    // chunk follows.
+    const std::string header = riff(std::string());
+    ASSERT_EQ(header.size(), 12u);
+    EXPECT_FALSE(parseWav(header));      // no chunks
+    EXPECT_FALSE(parseWav(riff(data)));  // no format
+    EXPECT_FALSE(parseWav(riff(fmt)));   // no data
     // Only the RIFF tag is accepted, and the same bytes under RIFX fail.
-    EXPECT_FALSE(parseWav("RIFX" + riff(data).substr(4)));
-    // 8-bit stereo with the same 4 data bytes is accepted, so each rejection above comes from its
-    // one changed fmt field.
+    EXPECT_FALSE(parseWav("RIFX" + good.substr(4)));
+
+    // Each format differs from the good file's in one field, except the usual 32-bit float, whose
+    // tag and width are also tried alone.
+    struct Case {
+        const char* what;
+        std::uint16_t tag, channels;
+        std::uint32_t rate;
+        std::uint16_t bits;
+    } cases[] = {{"32-bit float", 3, 1, 8000, 32}, {"float tag", 3, 1, 8000, 16}, {"32 bits", 1, 1, 8000, 32},
+                 {"six channels", 1, 6, 8000, 16}, {"24 bits", 1, 1, 8000, 24},   {"no rate", 1, 1, 0, 16}};
+    for (const Case& c : cases)
+        EXPECT_FALSE(parseWav(riff(fmtChunk(c.tag, c.channels, c.rate, c.bits) + data))) << c.what;
+    // 8-bit stereo with the same data is accepted: differing from the good file is no fault.
     EXPECT_TRUE(parseWav(riff(fmtChunk(1, 2, 8000, 8) + data)));
 }
 
@@ -134,7 +153,8 @@
     EXPECT_NEAR(peak, 0.3 * 32768, 600);
 }
 
-// The notices a device gives for one play, waiting up to `ms`.
+// The notices a device gives for one play, waiting up to `ms`. It returns at the stopAfter-th
+// notice, so a test that rules out a further notice asks for one more than it expects.
 std::vector<int> noticesWithin(SoundDevice& d, int ms, int stopAfter = 1) {
     // The spy records done only from this point on. Each wait is for the time still left, so the
     // loop ends within ms even when fewer than stopAfter notices come.
@@ -166,8 +186,8 @@
     SilentSoundDevice d;
     EXPECT_FALSE(d.open(tp.root() / "none.wav"));
     d.play();
-    // A play after a failed open reports 8 instead of starting.
-    EXPECT_EQ(noticesWithin(d, 500), std::vector<int>{8});
+    // A play after a failed open reports 8 instead of starting, and no success follows.
+    EXPECT_EQ(noticesWithin(d, 500, 2), std::vector<int>{8});
 
     // At 2000 ms, the sound is long enough that the close comes well before it would end.
     auto file = tp.writeDos("C:\\S\\long.wav", wavBytes(2000));
@@ -213,10 +233,13 @@
     // Bytes that begin with RIFF but hold no valid wave fail to open, and a play after that
     // reports 8.
     auto file = tp.writeDos("C:\\S\\bad.wav", "RIFF junk that is no wave");
+    // The file is there, so the open fails for its content.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
     AudioSinkDevice d;
     EXPECT_FALSE(d.open(file));
     d.play();
-    EXPECT_EQ(noticesWithin(d, 500), std::vector<int>{8});
+    // Waits for a second notice, so a success after the failure would show.
+    EXPECT_EQ(noticesWithin(d, 500, 2), std::vector<int>{8});
 
     auto good = tp.writeDos("C:\\S\\long.wav", wavBytes(3000));
     ASSERT_TRUE(d.open(good));
